When a PlaySoundA test fails, the report often does not say why. Several checks print only their own expression, including the start of the listener, the first silence, the accepted sounds and the silent server's client. A tone that is not heard brings the listener's description, but nothing from the sound server. The results of the stop calls and of the PULSE_SERVER change are not looked at. A failure at any of these points should say which step went wrong, and failed listening checks should include the server's log. What the tests play and expect to hear stays as it is.

These tests depend on several parts that can fail separately: a private daemon, a listener on its monitor, the player thread behind PlaySoundA, and a second server that never answers. When a check fails, the report should point to one of them. Today only some checks help with that. StartSoundDaemon prints the daemon's log, but the next two checks in SetUp, m_listener.Start() and m_listener.WaitForSilence(), print only their expression. A leftover tone on the output therefore looks much like any other false condition.

The listening checks in the test bodies do better, because they stream m_listener.Describe(), which gives the strongest frequency and its level. That says what arrives at the output, but not why the wrong thing arrives. If the daemon refuses the player's stream, its log is probably the first place to look, and the log is printed only when the daemon fails to start. I want both facts together, so a small fixture method, Heard(), joins the description and SoundDaemon().Log(). Repeating both calls at each check would also work, but the checks would soon differ in what they report. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the log for these messages.

Two kinds of result are dropped entirely. PlaySoundA with a null sound is documented to return TRUE, yet both the stop in TearDown and the stop in the first test ignore the value. If the stop returned FALSE, the first test would notice only if the output also stayed loud. The setenv call that points the process at the silent server is ignored as well. If it failed, PULSE_SERVER would keep its old value, the sound would probably go to the private daemon, and the test would fail later at WaitForClient, which is misleading. I use ASSERT_EQ for setenv, because the rest of that test means nothing without it, and EXPECT_TRUE for the stops, so that the following lines still run. In TearDown this matters, because UseInThisProcess must still restore the server address.

Take the sound 301 as an example. If PlaySoundA returns FALSE for it, the present report shows the expression with false where true was expected. With the new line it also says that the registered sound was refused. If the call succeeds but the output still carries 440 Hz after the 660 Hz sound is started, the present message holds the listener's description alone. The new one says that the newer sound did not take over, then gives that description and the server's log.

In the silent-server test, three checks describe different stages: the call is accepted, a client connects, and that client is still waiting. I give each its own text, and the connection check also names silent.Address(), so the socket in question is known. The last tone check, for 550 Hz, listens to the private daemon again, so Heard() suits it. The daemon's log would say nothing about the silent socket, which is why I leave it out of the checks on that server.

There are limits to what Heard() can tell. It runs after the wait has timed out, so it describes the output at that moment and not during the whole wait. The log can also be long, but it appears only in a failure, where length is a fair price. When m_listener.Start() fails there is nothing recorded to describe, so that check prints the log alone.

The conditions, frequencies and waits stay the same, so the existing checks are as strict as before. The added expectations are that a stop returns TRUE, which is the documented result, and that setenv returns 0. Heard() returns a std::string, so I include the string header directly. No separate test is needed for the messages themselves. What should stay pinned down is the order of events: each sound is accepted first, and only then is it listened for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 class PlaySoundStandIn : public ::testing::Test
 {
@@ -14,13 +15,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(StartSoundDaemon()) << SoundDaemon().Log();
-        ASSERT_TRUE(m_listener.Start());
-        ASSERT_TRUE(m_listener.WaitForSilence());
+        ASSERT_TRUE(m_listener.Start()) << "the output's monitor cannot be recorded; server log:\n"
+                                        << SoundDaemon().Log();
+        ASSERT_TRUE(m_listener.WaitForSilence()) << "the output is not silent before the test; " << Heard();
     }
     void TearDown() override
     {
-        PlaySoundA(nullptr, nullptr, 0);
+        EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0)) << "the stop after the test was refused";
         SoundDaemon().UseInThisProcess();
+    }
+
+    // For messages: what the output carries now, and the private server's log.
+    std::string Heard()
+    {
+        return "heard: " + m_listener.Describe() + "\nserver log:\n" + SoundDaemon().Log();
     }
 
     CMonitorListener m_listener;
@@ -34,28 +42,28 @@
 
     EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(302), nullptr, SND_RESOURCE | SND_ASYNC)) << "nothing registered there";
     EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCEA(301), nullptr, SND_RESOURCE | SND_SYNC)) << "only asynchronous sounds";
-    ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(301), nullptr, SND_RESOURCE | SND_ASYNC));
-    EXPECT_TRUE(m_listener.WaitForTone(440)) << m_listener.Describe();
+    ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(301), nullptr, SND_RESOURCE | SND_ASYNC)) << "the registered sound was refused";
+    EXPECT_TRUE(m_listener.WaitForTone(440)) << "the registered sound is not heard; " << Heard();
 
-    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(newer.data()), nullptr, SND_MEMORY | SND_ASYNC));
-    EXPECT_TRUE(m_listener.WaitForTone(660)) << m_listener.Describe();
+    ASSERT_TRUE(PlaySoundA(reinterpret_cast<LPCSTR>(newer.data()), nullptr, SND_MEMORY | SND_ASYNC)) << "the sound in memory was refused";
+    EXPECT_TRUE(m_listener.WaitForTone(660)) << "the newer sound did not take over; " << Heard();
 
-    PlaySoundA(nullptr, nullptr, 0);
-    EXPECT_TRUE(m_listener.WaitForSilence()) << m_listener.Describe();
+    EXPECT_TRUE(PlaySoundA(nullptr, nullptr, 0)) << "the stop was refused";
+    EXPECT_TRUE(m_listener.WaitForSilence()) << "the stop did not end the sound; " << Heard();
 }
 
 TEST_F(PlaySoundStandIn, AServerThatNeverAnswersHoldsUpNeitherTheCallerNorTheNextSound)
 {
     CSilentServer silent;
-    setenv("PULSE_SERVER", silent.Address().c_str(), 1);
+    ASSERT_EQ(0, setenv("PULSE_SERVER", silent.Address().c_str(), 1)) << "PULSE_SERVER does not name the silent server";
     RegisterSoundResource(303, ToneWave(550, 60));
-    ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(303), nullptr, SND_RESOURCE | SND_ASYNC));
+    ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(303), nullptr, SND_RESOURCE | SND_ASYNC)) << "the sound for the silent server was refused";
     // The call has returned while the sound still waits for the server's first word.
-    ASSERT_TRUE(silent.WaitForClient());
-    EXPECT_TRUE(silent.ClientWaits());
+    ASSERT_TRUE(silent.WaitForClient()) << "the player never connected to " << silent.Address();
+    EXPECT_TRUE(silent.ClientWaits()) << "the player hung up before a newer sound came";
 
     SoundDaemon().UseInThisProcess();
-    ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(303), nullptr, SND_RESOURCE | SND_ASYNC));
-    EXPECT_TRUE(m_listener.WaitForTone(550)) << m_listener.Describe();
+    ASSERT_TRUE(PlaySoundA(MAKEINTRESOURCEA(303), nullptr, SND_RESOURCE | SND_ASYNC)) << "the sound after the silent server was refused";
+    EXPECT_TRUE(m_listener.WaitForTone(550)) << "the silent server held up the next sound; " << Heard();
     EXPECT_FALSE(silent.ClientWaits()) << "the newer sound gave up the silent server";
 }
